A held dispatch or playlist load that is still waiting when its fake is destroyed is told the same thing as one a test released. It then resumes on a later loop step and looks up scripts or playlists in an object that no longer exists, so a test that tears down early can crash or pass by accident. A dispatch still held at that point should come back as a failed result naming the cue, and a load still held should come back as nothing read, with neither touching the destroyed fake. Ordinary releases must behave as they do today.

Both fakes can hold work on a gate, which is a `OneShot<bool>` kept in a queue. A held `dispatch` pushes a gate onto `_holds`, and a held `loadPlaylist` pushes one onto `_heldLoads`. The release functions settle those gates with `true`. The destructors call the same release functions, so that no coroutine is left waiting on a fake that has gone.

That intention is only half met. `OneShot::settle` never resumes a waiter directly: it posts a step to the loop, and the waiter continues when that step runs. If the destructor does the settling, the object's members are destroyed before the loop reaches the step. The coroutine frame can outlive the fake, because whoever started the task owns the frame, and it then continues with a `this` that points at a dead object.

What it does next is exactly the wrong thing. In `dispatch`, the first statement after the hold is `scripts.find(cue.id())`, a lookup in a destroyed map. In `loadPlaylist`, the lists are deliberately looked up after the gate, so that changes made while a load is held are seen, and this lookup also goes to destroyed members. The cause is that the gate's value carries no information: it is always `true`, and the waiting side ignores it.

Take a cue `a` that is listed in `held`, and a dispatcher destroyed while the dispatch of `a` waits. Today the gate is settled with `true`, the loop later resumes the dispatch, and it searches `scripts` in freed storage. The outcome is undefined: it may look like a normal completion or it may crash. With the new behaviour the gate is settled with `false`, and the dispatch ends with a failed result whose message is "dispatcher gone before a was released". A load of `pl1` held in a destroyed repository goes the same way, except that it ends with `std::nullopt`.

The gate is already a `bool`, so I can let it say which of the two things happened. I name the answers `kReleased` and `kFakeGone`, because a bare `false` at the call would tell a reader little. The release functions settle with the first and the destructors with the second. Since the two destructors and the two release functions would otherwise repeat one loop four times, a small `settleAll` in the anonymous namespace takes the queue and the answer. It keeps the present order, oldest gate first.

I considered leaving the gates unsettled in the destructors. The coroutines would then never resume, so nothing dead would be touched, but any awaiter above them would hang and its frame might never be freed. Copying the scripts or playlists into the frame before the wait would also avoid the dead object, but it would break the rule that a held load sees changes made while it waits. A separate liveness flag shared with each frame would need a new member in both classes, for information the gate can already deliver.

The result of an abandoned dispatch needs some thought. Completed would claim that the cue ran, which it did not. Skipped is meant for act dividers, and a host may well move on to the next cue and dispatch again. Failed means that the action was not carried out, and its message tells the person debugging a test which cue was still held. For a load, `std::nullopt` is already the answer for a list that cannot be read, so callers handle it. It also matters for `openPlaylist`, which goes through `loadPlaylist` and should return on an empty answer before it reads `revisions`; I note this next to the early return so that nobody swaps it for an empty list.

The check has to come straight after the wait, before any member is used. The message is built from `cue`, which is a by-value parameter living in the coroutine frame, so it is safe to read at that point. The host is not touched on this path either, which helps when it is torn down together with the dispatcher.

For tests that release their gates, nothing changes. `releaseAll`, `releaseLoads` and `releaseNewestLoad` still settle with `true`, and the waiting code then carries on to the same lookups. The home test neighbours already release both fakes through these functions, and that path stays as it is. One limit remains: the first settle wins, so a gate that was released keeps that answer, and a test that releases should let the loop run before it destroys the fake.

A test should hold a cue, start its dispatch from a task that outlives the dispatcher, destroy the dispatcher, run the loop, and expect a failed result that names the cue. Giving that cue a script which sets a flag would show that the script never runs. The repository needs the same test with `holdLoads` set, once through `loadPlaylist` and once through `openPlaylist`, expecting no value from either. Running these under an address sanitizer makes them stronger, because a stray lookup in a destroyed map does not always fail by itself.

@@ -25,6 +25,20 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// What a gate tells the coroutine that waits on it. The wait ends in a later step of the loop, and
+// by then a fake that settled the gate from its destructor no longer exists. After kFakeGone the
+// coroutine must therefore finish without touching any member of the fake.
+constexpr bool kReleased = true;
+constexpr bool kFakeGone = false;
+
+// Gives every gate in the queue the same answer, oldest first, and leaves the queue empty.
+void settleAll(std::deque<OneShot<bool>>& gates, bool answer) {
+  while (!gates.empty()) {
+    gates.front().settle(answer);
+    gates.pop_front();
+  }
 }
 }  // namespace
 
@@ -197,9 +211,10 @@
 // --- FakeCueDispatcher ---
 
 FakeCueDispatcher::~FakeCueDispatcher() {
-  // Settles the gates of dispatches still held, so none is left waiting on a dispatcher that is
-  // gone.
-  releaseAll();
+  // Dispatches still held are ended, not released: they resume once this object is gone, so they
+  // must not go on to the scripts and results. Leaving them unsettled would hang whoever awaits
+  // them.
+  settleAll(_holds, kFakeGone);
 }
 
 std::vector<std::string> FakeCueDispatcher::ids() const {
@@ -214,10 +229,7 @@
 }
 
 void FakeCueDispatcher::releaseAll() {
-  while (!_holds.empty()) {
-    _holds.front().settle(true);
-    _holds.pop_front();
-  }
+  settleAll(_holds, kReleased);
 }
 
 // Records first, so even a dispatch that throws is counted. After that come the throw, the hold,
@@ -231,7 +243,11 @@
     // The queue keeps a copy of the gate, and settling that copy must wake the wait on this one.
     _holds.push_back(gate);
     Task<bool> waiting = gate.wait();
-    co_await std::move(waiting);
+    const bool released = co_await std::move(waiting);
+    // Without a release the dispatcher is destroyed by now, and the host may be too. Only the
+    // frame's own copy of the cue is safe to read here. The cue never ran, so the result is a
+    // failure and not a completion.
+    if (!released) co_return CueActionResult::failed("dispatcher gone before " + cue.id() + " was released");
   }
   if (const auto it = scripts.find(cue.id()); it != scripts.end()) {
     // The script is called in place in the map, so its entry must stay there until the task ends
@@ -273,20 +289,19 @@
 // --- FakePlaylistRepository ---
 
 FakePlaylistRepository::~FakePlaylistRepository() {
-  releaseLoads();
+  // As in the dispatcher: loads still held resume after the playlists are destroyed, so they are
+  // told to end without looking anything up.
+  settleAll(_heldLoads, kFakeGone);
 }
 
 void FakePlaylistRepository::releaseLoads() {
-  while (!_heldLoads.empty()) {
-    _heldLoads.front().settle(true);
-    _heldLoads.pop_front();
-  }
+  settleAll(_heldLoads, kReleased);
 }
 
 // Lets loads finish out of order: with pl1 and then pl2 held, pl2 completes while pl1 still waits.
 void FakePlaylistRepository::releaseNewestLoad() {
   if (_heldLoads.empty()) return;
-  _heldLoads.back().settle(true);
+  _heldLoads.back().settle(kReleased);
   _heldLoads.pop_back();
 }
 
@@ -304,7 +319,10 @@
     OneShot<bool> gate(_loop);
     _heldLoads.push_back(gate);
     Task<bool> waiting = gate.wait();
-    co_await std::move(waiting);
+    const bool released = co_await std::move(waiting);
+    // Without a release the repository is destroyed by now. The answer has to be nullopt and not
+    // an empty list, because nullopt also makes openPlaylist return before it reads revisions.
+    if (!released) co_return std::nullopt;
   }
   // Looked up after the gate, so changes made while a load is held are seen. Unreadable and
   // unknown lists both give nullopt; a stored empty list gives an empty vector.
